In the demo data, the deboning scale is the only work station that comes with a product restriction. The freezing tunnel's exit scale has none, although the demo catalogue holds frozen cuts that suit it, so the demo never shows two stations of one line restricted to different products. Please restrict the freezing exit scale on each demo line to the frozen beef cuts 10103 and 10105. The deboning scale should keep its three prime cuts, and the other stations should stay unrestricted. Each filled line then normally gains two station product rows.

Station products are decided today by a test on a literal computer name. After a station row is written, the code goes on to the products only when `computer` is `ESTAC01` and `type` is `S`. It then walks the fixed codes 10101, 10102 and 10103. Every other combination hits the `continue`, so no other scale can have a restriction, whatever its process does.

The freezing process is the obvious second case. Its row in `processes` has process 6, enters at `ESTAC02` and leaves at `ESTAC04`. The catalogue includes 10103, described as frozen, and 10105 is the other frozen beef cut. With both on the freezing exit, a demo line has two restricted stations whose lists overlap in one product and differ in the rest. That is a more useful example than a single list.

The smallest step would be a second condition for `ESTAC04` with its own loop, but that repeats the insert and spreads the setup of a process over two places. Another option is to choose the list by computer name. That is fragile, because the same computer serves different processes: `ESTAC01` is deboning's exit and also packing's entry. The restriction really belongs to a process's exit, and `processes` already describes each process with its two stations. I therefore add an `exitProducts` member there, filled from two named lists, `primeCuts` and `frozenCuts`. I write an explicit empty list for receiving and packing, so that it is plain they have no restriction.

With the list on the process, the condition only has to ask whether this is the exit side. For deboning, the exit has `computer` equal to `ESTAC01` and `type` equal to `S`. The present test lets it through and binds three codes, and the new test lets it through and takes the same three codes in the same order from `primeCuts`. For freezing, the exit has `ESTAC04` and `S`. The present test reaches `continue` because the computer name differs, so no product is inserted. The new test passes, and the loop binds 10103 and then 10105.

The entry sides must stay as they are. When packing is processed, `ESTAC01` comes up with type `E`; it is skipped today because of the type, and it is still skipped for that reason. `ESTAC02` is packing's exit, so it now gets past the type test, but packing's list is empty and the loop body never runs. Receiving's exit at `ESTAC03` behaves the same way. A process with an empty list therefore ends up without product rows, as it does now.

Having 10103 in both lists should be harmless. Each insert binds the id of its own station row, so the two rows for that product differ in `id_linha_producao_proc_term`. A unique constraint on the product alone would get in the way, but that seems unlikely, since several lines can already be given the same deboning products. A code that is missing from `korva_ven.produto` still inserts nothing, so a database without 10105 simply gets a shorter freezing list instead of an error.

One side effect is worth knowing. The product rows take their ids from `sq_linha_proc_terminal_produto`, so the two extra rows use up two more values per line when both codes exist. Product rows of lines filled later therefore get higher ids than before. I would not expect anything to rely on those numbers, but a test that counts the product rows of a whole line would have to allow for five instead of three. The screenshot test for the processes calls `fillProcessesDemoLine` directly, so its line gets the new rows too. It still has to be checked whether any image shows them.

A test should fill one line with the whole catalogue present and read the products through the station rows. It should find 10101, 10102 and 10103 on deboning's exit, and 10103 and 10105 on freezing's exit. It should also find no products on packing's entry at `ESTAC01` or on its exit at `ESTAC02`, since those two would reveal a restriction that had leaked to the wrong side or the wrong process. The comment above `kProducts` names only the deboning restriction, so it has to mention the freezing one as well.

@@ -66,7 +66,8 @@
     const char *description;
     const char *unit;
 };
-// Products 10101 to 10103 are the ones the deboning scale is restricted to on each line.
+// Products 10101 to 10103 are the ones the deboning scale is restricted to on each line, and the
+// frozen cuts 10103 and 10105 are the ones the freezing tunnel's exit scale is restricted to.
 const DemoProduct kProducts[] = {
     {"10101", "Picanha Bovina Resfriada", "KG"}, {"10102", "Contrafilé Bovino Resfriado", "KG"},
     {"10103", "Alcatra Bovina Congelada", "KG"}, {"10104", "Fraldinha Bovina Resfriada", "KG"},
@@ -115,6 +116,11 @@
 void fillProcessesDemoLine(db::Connection &c, int idLinha)
 {
     const db::Value line = db::Value::int32(idLinha);
+    // Product codes the exit scales are restricted to: the deboning scale weighs only the prime
+    // cuts, the freezing tunnel's scale only the frozen ones. 10103 is in both lists.
+    const QStringList primeCuts{QStringLiteral("10101"), QStringLiteral("10102"), QStringLiteral("10103")};
+    const QStringList frozenCuts{QStringLiteral("10103"), QStringLiteral("10105")};
+
     // Receiving (manual in, manual out), deboning (manual in, automatic out) feeding
     // packing (automatic in and out) in group A; freezing on its own in group B.
     const struct {
@@ -126,10 +132,11 @@
         int label;
         const char *entryStation;
         const char *exitStation;
-    } processes[] = {{1, 1, "M", "M", "A", 0, nullptr, "ESTAC03"},
-                     {2, 2, "M", "A", "A", 0, "ESTAC03", "ESTAC01"},
-                     {4, 3, "A", "A", "A", 1, "ESTAC01", "ESTAC02"},
-                     {6, 5, "M", "M", "B", 0, "ESTAC02", "ESTAC04"}};
+        QStringList exitProducts;  // empty: the exit station is not restricted
+    } processes[] = {{1, 1, "M", "M", "A", 0, nullptr, "ESTAC03", {}},
+                     {2, 2, "M", "A", "A", 0, "ESTAC03", "ESTAC01", primeCuts},
+                     {4, 3, "A", "A", "A", 1, "ESTAC01", "ESTAC02", {}},
+                     {6, 5, "M", "M", "B", 0, "ESTAC02", "ESTAC04", frozenCuts}};
     // Each process row takes the line's production warehouse and always sets gerar_resultado_custo
     // to 1. Its id is fetched first because the station rows below bind it.
     for (const auto &p : processes) {
@@ -164,12 +171,12 @@
                                   {QStringLiteral("PROCESSO"), db::Value::int64(id)},
                                   {QStringLiteral("TIPO"), db::Value(QString::fromLatin1(type))},
                                   {QStringLiteral("ESTACAO"), db::Value(QString::fromLatin1(computer))}});
-            // Only the exit side of ESTAC01, which is deboning's exit, gets products. ESTAC01 as
-            // packing's entry gets none.
-            if (QLatin1String(computer) != QLatin1String("ESTAC01") || QLatin1String(type) != QLatin1String("S"))
+            // Only the exit side of a process gets products. A computer can serve two processes:
+            // ESTAC01 is restricted as deboning's exit, but not as packing's entry.
+            if (QLatin1String(type) != QLatin1String("S"))
                 continue;
-            // The deboning scale weighs only the prime cuts.
-            for (const char *product : {"10101", "10102", "10103"}) {
+            // Receiving and packing have an empty list, so their exit stations get no rows here.
+            for (const QString &product : p.exitProducts) {
                 // A code missing from korva_ven.produto inserts nothing. The :estacao bind carries
                 // the id of the station row, not a computer name.
                 c.execute(QStringLiteral("insert into korva_pcp.linha_proc_terminal_produto (id_linha_proc_terminal_produto, "
@@ -177,7 +184,7 @@
                                          "korva_pcp.sq_linha_proc_terminal_produto.nextval, p.sequencial_produto, :estacao "
                                          "from korva_ven.produto p where p.codigo_produto = :codigo"),
                           db::BindMap{{QStringLiteral("ESTACAO"), db::Value::int64(station)},
-                                      {QStringLiteral("CODIGO"), db::Value(QString::fromLatin1(product))}});
+                                      {QStringLiteral("CODIGO"), db::Value(product)}});
             }
         }
     }
